The engine benchmarks measure the work of one thread only, although a run can share its propagation rounds and its samples among several. So they cannot show whether a second or fourth thread pays for itself, or whether a change makes the sharing worse.

Please add measurements, at one, two and four threads, of a propagation round on larger networks, of a whole EPIS-BN sampling run and of a whole loopy propagation run. Judge them by elapsed time, and report the CPU time of all threads together. The existing benchmarks should keep their names and what they measure.

Both routes into the engine are single-threaded in this benchmark. `PreparedRun` builds its `NetworkAdapter` from a network, evidence, parameters, `samples` and `clock`, and stops there. The adapter's constructor takes a further thread count that defaults to 1, so every prepared run gets one thread. `BM_SamplingTallies` fills an `InferenceOptions` with samples, a seed and the queried nodes, but leaves `jobs` at its default, which is also 1.

The program does more than that in real use. The options describe `jobs` as the threads that share the samples of EPIS and, on networks of more than 256 nodes, the propagation rounds of EPIS and LBP. That sharing has its own costs: handing out tasks, waiting for the last thread, and merging what each job added up. None of these costs appears in any figure today, so a regression in them would go unnoticed.

The first need is a way to give `PreparedRun` a thread count. I add a third constructor parameter, `threads`, with a default of 1, and pass it on to the adapter. The callers that give only a name therefore build the same adapter as before. The comment above the struct says it is set up over alarm, which is already untrue because `BM_PropagationRound` also passes hailfinder. Since I am describing the new parameter there anyway, I correct that sentence too.

For propagation, the choice of network matters more than the thread count. `BM_PropagationRound` uses alarm and hailfinder, which are probably both well below the 256-node threshold, so giving them four threads would most likely measure the same serial loop. The new benchmark uses pigs and munin instead. I know both names are valid here, because the sampling benchmark loads pigs and the loading benchmark loads munin. I expect both to be above the threshold, and this is worth checking once against their sizes.

I considered adding a thread argument to `BM_PropagationRound` itself. That would turn its names from one argument into two, and anyone comparing with saved results would lose the match. It would also force a thread count onto two small networks where it probably means nothing. A separate `BM_PropagationRoundThreads` leaves the old registration as it is. The same reasoning gives the sampling run its own `BM_SamplingJobs`, rather than a second argument on `BM_SamplingTallies`.

The clock is the easiest thing to get wrong. By default Google Benchmark bases its iteration count and its item rates on the CPU time of the thread that runs the benchmark. The worker threads' time is not in that figure, so sharing work would look better than it is. `UseRealTime` makes elapsed time the basis, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Together they show both how much sooner a run ends and how much extra work the sharing costs.

A made-up case shows the difference. Suppose one iteration draws 100,000 samples with four jobs, takes 100 ms of elapsed time, and the calling thread is busy for only 80 ms of it. On the calling thread's CPU time the rate would read 1,250,000 samples per second, while the run really delivers 1,000,000. With elapsed time as the basis the report gives the second number, and the CPU column can then approach 400 ms, which is the true price of the four threads.

For the whole runs I want the same network, evidence and loop as `BM_SamplingTallies`, so that the figures can be read side by side. Copying those lines into two more functions would let them drift apart. I therefore move the evidence and the timed loop into `runOnPigs`, and the 100,000 samples with seed 1 into `seededSampling`. `BM_SamplingTallies` keeps its own choice of queried nodes and its item count. With argument 0 it still runs `infer` on pigs with five observed leaves, 100,000 samples, seed 1 and no queried nodes.

The loopy propagation run needs only the algorithm and the job count. Its options set no `lbpTolerance`, so it does not stop early on convergence and performs the default 50 iterations at each thread count. This is important for a comparison, because the amount of work must not depend on the number of threads. I report no item rate for it, since the time per run already says what is wanted.

Take concrete arguments. Today `BM_PropagationRound` with argument 1 prepares hailfinder, and its adapter has one thread. The new propagation benchmark with arguments 1 and 4 prepares munin with `samples` at 1 and four threads, then times one round per iteration. With arguments 0 and 1 it prepares pigs on one thread, which is the baseline for the pigs rows at 2 and 4. In `BM_SamplingJobs`, argument 2 sets `options.jobs` to 2 and leaves the other options as `seededSampling` returns them.

Two limits remain in reading the numbers. On a machine with fewer than four cores, the four-thread rows show contention rather than scaling, which is a fair result but not a defect of the engine. Also, the results of a sampling run depend on the seed and on the job count, so two jobs draw different samples from one. The number of samples stays 100,000 in each case, so the rate remains comparable.

There is no behaviour here for a unit test to assert, and a threshold on speed would depend on the machine. What should be checked is that the target builds, that the old benchmark names are still listed unchanged, and that each new row completes. The thread counts are written into the row names as `threads` and `jobs`, so a reader of the output does not need the source to tell the rows apart.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the hot paths: one weighted sample, one learning
 // update, one propagation round, network loading, exact inference, and a
-// sampling run by what it adds up.
+// sampling run by what it adds up. Then, by thread count, the work that a
+// run shares among threads: a propagation round, a sampling run, and a run
+// of loopy propagation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,12 +38,13 @@
     return observed;
 }
 
-// A network set up for one run, over alarm with five leaves observed.
+// A network set up for one run with five leaves observed; the adapter lends
+// the engine `threads` threads for its loops over nodes.
 struct PreparedRun {
-    explicit PreparedRun(const std::string& name, int samples = 1)
+    explicit PreparedRun(const std::string& name, int samples = 1, int threads = 1)
         : clock(1, samples, nullptr),
           adapter(network(name), leafEvidence(network(name), 5), EpisParams{4, 4, 8, 20, 0.006, 0.001, 0.0005, 0.0001},
-                  samples, clock),
+                  samples, clock, threads),
           net(adapter) {
         net.SetParameterForImportanceSampling();
     }
@@ -78,6 +81,23 @@
 }
 BENCHMARK(BM_PropagationRound)->Arg(0)->Arg(1);
 
+// One round on larger networks, pigs (0) and munin (1), by thread count.
+// Judged by elapsed time, which is what threads shorten; the CPU time is
+// that of all threads together.
+void BM_PropagationRoundThreads(benchmark::State& state) {
+    const std::string name = state.range(0) == 0 ? "pigs" : "munin";
+    PreparedRun run(name, 1, static_cast<int>(state.range(1)));
+    propagation::Prepare(run.net);
+    for (auto _ : state) propagation::Run(run.net, 1, propagation::OnEmptyBelief::MakeUniform);
+    state.SetItemsProcessed(state.iterations() * network(name).size());
+}
+BENCHMARK(BM_PropagationRoundThreads)
+    ->ArgNames({"network", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadNetwork(benchmark::State& state) {
     const std::string name = state.range(0) == 0 ? "alarm" : "munin";
     for (auto _ : state) benchmark::DoNotOptimize(readNetwork(networkPath(name)));
@@ -93,23 +113,63 @@
 }
 BENCHMARK(BM_ExactInference)->Unit(benchmark::kMicrosecond);
 
-// A whole EPIS-BN run of 100,000 samples on pigs with five leaves
-// observed, adding up every node's sums (0), three queried nodes' (1), or
-// those three and their joint posterior (2).
-void BM_SamplingTallies(benchmark::State& state) {
+// One whole run per iteration, on pigs with five leaves observed.
+void runOnPigs(benchmark::State& state, const InferenceOptions& options) {
     const Network& pigs = network("pigs");
     Evidence evidence;
     evidence.hard = leafEvidence(pigs, 5);
+    for (auto _ : state) benchmark::DoNotOptimize(infer(pigs, evidence, options));
+}
+
+// EPIS-BN with 100,000 samples, the same ones in every iteration.
+InferenceOptions seededSampling() {
     InferenceOptions options;
     options.samples = 100000;
     options.seed = 1;
+    return options;
+}
+
+// A whole EPIS-BN run, adding up every node's sums (0), three queried
+// nodes' (1), or those three and their joint posterior (2).
+void BM_SamplingTallies(benchmark::State& state) {
+    const Network& pigs = network("pigs");
+    InferenceOptions options = seededSampling();
     if (state.range(0) >= 1) options.queried = {0, pigs.size() / 2, pigs.size() - 1};
     if (state.range(0) == 2) options.joint = options.queried;
-    for (auto _ : state) benchmark::DoNotOptimize(infer(pigs, evidence, options));
+    runOnPigs(state, options);
     state.SetItemsProcessed(state.iterations() * *options.samples);
 }
 BENCHMARK(BM_SamplingTallies)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The EPIS-BN run with every node's sums, by the jobs that share it.
+void BM_SamplingJobs(benchmark::State& state) {
+    InferenceOptions options = seededSampling();
+    options.jobs = static_cast<int>(state.range(0));
+    runOnPigs(state, options);
+    state.SetItemsProcessed(state.iterations() * *options.samples);
+}
+BENCHMARK(BM_SamplingJobs)
+    ->ArgName("jobs")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Loopy propagation by jobs. Without a tolerance it does not stop early, so
+// the work is the same for every job count.
+void BM_LoopyJobs(benchmark::State& state) {
+    InferenceOptions options;
+    options.algorithm = Algorithm::Lbp;
+    options.jobs = static_cast<int>(state.range(0));
+    runOnPigs(state, options);
+}
+BENCHMARK(BM_LoopyJobs)
+    ->ArgName("jobs")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
